The stunt menus store a number for the player's choice and open the scene that goes with it. For the level sets, those numbers are typed by hand, and only a comment asks that they stay in step with `progress::LevelSetOf`, which the garage uses to read them back. If they drift apart, the player browses one set and the garage loads another, with no error anywhere. We want such a mismatch, a duplicated number or scene within a menu, or a level set without a button to stop the build. What each button stores and opens today must not change.

These menus hand their result to a later scene through a stored number. `cityStuntMode` stores `kFreeMode` under `progress::kSelectedMode`, and `StuntMode` stores `kLevelSetMode` under the same key. The three set buttons go through `Pick`, which gets a number and a scene name as two separate literals. Once the scene has changed, the number is all that remains of the choice, so a wrong number is a wrong choice.

The weak spot is the three calls to `Pick`. They pass 1, 2 and 3 with `"LevelSelectionLoop"`, `"LevelSelectionStunt"` and `"LevelSelectionPipe"`. The meaning of those numbers is defined elsewhere, in `progress::LevelSetOf`, which returns `kLoopSet`, `kStuntSet` and `kPipeSet` for them. The comment above `Pick` says that the numbers must stay in step with that function, but a comment is the only thing that holds them together.

A concrete failure shows why this matters. Suppose someone reorders `LevelSetOf` so that 1 means pipe and 3 means loop. `pipemode` still compiles, still stores 3 and still opens `LevelSelectionPipe`. The garage then turns 3 into the loop set, so the player has browsed pipe levels and gets a loop level. A slip such as `Pick(2, "LevelSelectionPipe")` in `pipemode` has the same kind of effect and also compiles cleanly.

The mode screen has a milder form of the problem. Its numbers are named constants, but the number is stored in `cityStuntMode` while the scene name is in `LoadFreeMode`, and `StuntMode` and `LoadCareer` are split the same way. Whoever checks what a button does has to read two functions and join the results. I want the number and the scene of one button to be written side by side on both screens.

So I introduce a small file-local struct, `Choice`, with the stored number and the scene name, and one `constexpr` value per button. The handlers and loaders take both parts from that value. Because everything is known at compile time, the relations between the values can be checked with `static_assert`, and a mistake becomes a build failure instead of a wrong level.

For the level sets I do not write the numbers at all. `NumberOfSet` takes the word for a set and searches `LevelSetOf` for the number that produces it. For `progress::kPipeSet` it tries 1, which gives loop, then 2, which gives stunt, then 3, which matches, so the result is 3. Today `pipemode` passes the literal 3, and after the change it passes the computed 3 with the same scene. If the numbering were reordered as in my example, the computed number would become 1 and the garage would still read pipe.

I considered keeping the literals and asserting that `LevelSetOf(3)` equals `kPipeSet`. That would catch the drift too, but it keeps a second copy of the numbering whose only job is to be compared with the first. `LevelSetOf` is already the authority on the read side, so asking it on the write side is simpler. For the modes there is no such function, so `kFreeMode` and `kLevelSetMode` from the class remain the source.

A runtime check in `Pick` is the other obvious option, and I reject it. By the time a button is pressed, there is nothing useful to do about a wrong number: the menu could refuse the choice, but the player would be stuck. All the inputs are constants, so the compiler can judge them before the game ever runs.

`NumberOfSet` needs an answer for a word that `LevelSetOf` does not know. It returns 0, which `LevelSetOf` maps to an empty view, and `CoverEverySet` rejects any choice whose number has no set. The search also stops at the first number without a set, so a numbering with a gap, such as 1, 2 and 4, would give 0 for the last set and fail the build. I accept that, because the numbers run from 1 without gaps today and a clear failure is better than guessing how far to search.

`CoverEverySet` also checks the number just past the last choice. With three choices it asks for `LevelSetOf(4)`, which is empty today. If a fourth set is added there, the build stops here until the menu has a button for it. That is strict, but a set that no button can select is exactly the kind of omission that would otherwise go unnoticed, and the assertion text says what is missing.

The remaining check is `AllDiffer`, which compares each pair of choices within one screen. Two equal numbers would make two buttons indistinguishable to the garage, and two equal scenes almost certainly mean a copied line. The scene names are `const char*`, so comparing them directly would compare addresses. I wrap one side in `std::string_view` so that the characters are compared.

One detail in the keys deserves care. `progress::kStunt` is the settings key, while `progress::kStuntSet` is the word for the set, and both hold the same text, "stunt". Using the wrong one in `NumberOfSet` would happen to work today, so the compiler cannot help there. I use `kStuntSet` for the choice and leave `kStunt` where it is, as the key inside `Pick`.

The signature of `Pick` stays as the header declares it, since no other file changes with this one. Its body stays too, so the number is still stored before the load is requested. The comments do need work: the explanation of what the garage does with the mode number moves next to the mode choices, and the one above `Pick` should no longer ask callers to keep numbers in step by hand. `EnvironmentHandler` records an index that its button supplies, so there is no fixed pair to describe and I leave it out.

The assertions are their own test for the relations, but they do not pin the absolute numbers of the level sets, which follow `LevelSetOf`. A test should therefore press each button and check both results: `loopmode`, `Straightstuntmode` and `pipemode` store 1, 2 and 3 under `kStunt` and lead to their three scenes, while `cityStuntMode` and `StuntMode` store 1 and 2 under `kSelectedMode` and lead to `BusSelection` and `levelstypeselection`. Those expectations hold under the present code as well, so such a test shows that the player sees no difference.

@@ -3,9 +3,15 @@
  * ModeSelectionScript stores the mode and Environmentselection the level set, both in the
  * settings, where the garage reads them back after the scene has changed. EnvironmentHandler keeps
  * its index in GameConstants instead, which lasts only for the run. Each choice is recorded before
- * the load starts, because the next scene has only the recorded value to go by.
+ * the load starts, because the next scene has only the recorded value to go by. The number and the
+ * scene behind each button of the first two screens stand together at the top, where the compiler
+ * checks them against each other and against progress::LevelSetOf.
  */
 #include "frontend/stunt_mode_screens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/named_sounds.h"
 #include "engine/scene.h"
@@ -14,6 +20,62 @@
 #include "frontend/scene_loading.h"
 #include "frontend/screen_common.h"
 #include "progress/keys.h"
+
+namespace {
+
+// What one button of a stunt menu does: the number it stores and the scene it opens.
+struct Choice {
+  int stored;
+  const char* scene;
+};
+
+// The number that progress::LevelSetOf turns into `set`, or 0 when it knows no such set. The sets
+// are numbered from 1 without gaps.
+constexpr int NumberOfSet(std::string_view set) {
+  for (int number = 1; !progress::LevelSetOf(number).empty(); ++number) {
+    if (progress::LevelSetOf(number) == set) return number;
+  }
+  return 0;
+}
+
+// Whether no two of the choices store the same number or open the same scene.
+template <std::size_t N>
+constexpr bool AllDiffer(const std::array<Choice, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].stored == choices[j].stored) return false;
+      if (std::string_view(choices[i].scene) == choices[j].scene) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each choice stores the number of a level set and, given that they all differ, no set is
+// left without a choice.
+template <std::size_t N>
+constexpr bool CoverEverySet(const std::array<Choice, N>& choices) {
+  for (const Choice& choice : choices) {
+    if (progress::LevelSetOf(choice.stored).empty()) return false;
+  }
+  return progress::LevelSetOf(static_cast<int>(N) + 1).empty();
+}
+
+// "ModeSelection". The garage branches on the stored number: 1 loads CityStuntMode, while 2 loads
+// a level of the chosen set.
+constexpr Choice kFreeModeChoice{ModeSelectionScript::kFreeMode, "BusSelection"};
+constexpr Choice kLevelSetModeChoice{ModeSelectionScript::kLevelSetMode, "levelstypeselection"};
+constexpr std::array kModeChoices{kFreeModeChoice, kLevelSetModeChoice};
+static_assert(AllDiffer(kModeChoices), "two modes share a number or a scene");
+
+// "levelstypeselection". The garage turns the stored number back into the set.
+constexpr Choice kLoopChoice{NumberOfSet(progress::kLoopSet), "LevelSelectionLoop"};
+constexpr Choice kStuntChoice{NumberOfSet(progress::kStuntSet), "LevelSelectionStunt"};
+constexpr Choice kPipeChoice{NumberOfSet(progress::kPipeSet), "LevelSelectionPipe"};
+constexpr std::array kLevelSetChoices{kLoopChoice, kStuntChoice, kPipeChoice};
+static_assert(AllDiffer(kLevelSetChoices), "two level sets share a number or a scene");
+static_assert(CoverEverySet(kLevelSetChoices), "a level set has no number or no button");
+
+}  // namespace
 
 void GameConstants::ResetForTests() {
   enviormentNo = 1;
@@ -33,16 +95,14 @@
 
 void ModeSelectionScript::cityStuntMode() {
   audio::PlayButtonClick();
-  // The garage branches on this number: 1 loads CityStuntMode, while 2, stored by StuntMode, loads
-  // a level of the chosen set.
-  engine::Settings::SetInt(progress::kSelectedMode, kFreeMode);
+  engine::Settings::SetInt(progress::kSelectedMode, kFreeModeChoice.stored);
   frontend::Show(loading);
   StartCoroutine(LoadFreeMode());
 }
 
 void ModeSelectionScript::StuntMode() {
   audio::PlayButtonClick();
-  engine::Settings::SetInt(progress::kSelectedMode, kLevelSetMode);
+  engine::Settings::SetInt(progress::kSelectedMode, kLevelSetModeChoice.stored);
   frontend::Show(loading);
   StartCoroutine(LoadCareer());
 }
@@ -56,10 +116,10 @@
 // Not a coroutine itself, like the two loaders below: it hands back the routine QuickSceneLoad
 // creates, and StartCoroutine runs that.
 engine::Routine ModeSelectionScript::LoadFreeMode() {
-  return frontend::QuickSceneLoad("BusSelection");
+  return frontend::QuickSceneLoad(kFreeModeChoice.scene);
 }
 engine::Routine ModeSelectionScript::LoadCareer() {
-  return frontend::QuickSceneLoad("levelstypeselection");
+  return frontend::QuickSceneLoad(kLevelSetModeChoice.scene);
 }
 engine::Routine ModeSelectionScript::LoadMainMenu() {
   return frontend::QuickSceneLoad("MainMenu");
@@ -79,9 +139,9 @@
   return info;
 }
 
-// The garage turns the stored number into a level set through progress::LevelSetOf, so the numbers
-// the callers pass must stay in step with it. For example, pipemode stores 3 and opens
-// LevelSelectionPipe.
+// Takes both parts of one of the level set choices at the top of this file. Their numbers come from
+// progress::LevelSetOf, through which the garage reads them back. For example, pipemode stores 3
+// and opens LevelSelectionPipe.
 void Environmentselection::Pick(int set, const char* scene) {
   engine::Settings::SetInt(progress::kStunt, set);
   frontend::Show(Loading);
@@ -89,13 +149,13 @@
 }
 
 void Environmentselection::loopmode() {
-  Pick(1, "LevelSelectionLoop");
+  Pick(kLoopChoice.stored, kLoopChoice.scene);
 }
 void Environmentselection::Straightstuntmode() {
-  Pick(2, "LevelSelectionStunt");
+  Pick(kStuntChoice.stored, kStuntChoice.scene);
 }
 void Environmentselection::pipemode() {
-  Pick(3, "LevelSelectionPipe");
+  Pick(kPipeChoice.stored, kPipeChoice.scene);
 }
 
 void Environmentselection::backbutton() {
